The extra-lesson payroll form lists the month's kinds and lets the user choose a layout, but it does not say when that layout has too few columns. The layout then prints the surplus kinds together in its last column, "Diğer", and the user finds out only in the preview.

Show this on the form. The affected kinds should stand out in the kinds grid, with a short note under the layout choices that gives their number and names them on hover. Each layout button's tooltip should give its own number. All of it must follow the chosen layout and the chosen part of a split month.

The form puts two things side by side that belong together but never relates them. `kurulumYuklendi` fills `SPR_EK_DERSLER` with one row per entry of `kurulum_.Turler`, code in column 1 and short name in column 2. The four layout buttons carry captions such as "32 Ek Derslik Bordro". Whether the kinds in the grid fit the chosen layout is left for the user to count.

That matters because of what a layout does when they do not fit. The payroll's own rule is that a layout with fewer columns than the month's kinds prints the rest together in its last column, headed "Diğer". This is correct behaviour for the print, but the user should know it before printing, because another layout on the same form may have a column for every kind.

There are two ways to get there. The user can choose the 18-kind layout in a month with more kinds than that. The user can also switch to another part of a split month: `kurulumYuklendi` then loads that part's kinds, while the layout is checked only when the form opens, from `ayTurSayisi_`, the count of the working month. A part with more kinds can therefore end up under a layout that was chosen for fewer.

The count needs care. The "Diğer" column is one of the layout's columns, not an additional one. So 18 columns leave 17 kinds with a column of their own, and a month of 19 kinds puts two kinds into "Diğer", not one. `digerSayisi` therefore returns `turler - sutun + 1` when the kinds outnumber the columns, and 0 otherwise. The column counts 6, 18 and 32 come from a small switch over `BordroDuzeni`, because I know of no function that gives them.

Take a part with 20 kinds and the 18-kind layout. Today the grid shows 20 rows that all look alike, and nothing on the form mentions "Diğer". With the new code `digerSayisi` gives 20 - 18 + 1 = 3, so rows 18, 19 and 20 get a background colour. The note reads: Bu bordro 3 ek dersi "Diğer" sütununda toplar. When the user switches to the 32-kind layout, the result is 0, the three rows return to the default colour and the note is hidden.

A second example is a working month of five kinds, which opens with `OPT_6EKDERS`, and another part of it with eight. Today choosing that part only replaces the rows. With the new code six columns against eight kinds give 3, so rows 6, 7 and 8 are coloured. At exactly six kinds the comparison `turler > sutun` is false, and nothing is marked.

I colour the last rows because I take the layout to fill its columns in the order of `Turler`, which is also the order of the grid. That is probably so, since both start from the same `kurulum_`, but it should be checked against the layout code. If the layout picked its columns differently, the number would still hold while the coloured rows and the names would not.

A third grid column reading "Diğer" would also work, but it would widen a narrow grid in the left column and stay empty in most months. A message box at print time would interrupt users who want exactly that layout. Changing the checked layout automatically when the part changes would override a choice the user may have made on purpose. Marking the rows informs the user and leaves the choice alone, so the printed result does not change.

Colour alone is not enough, because the affected rows are at the bottom of a list that may need scrolling. That is why a note with the number sits directly below the layout buttons, with the names of the kinds in its tooltip. The label wraps, so its text should not force the left column wider. Each layout button also gets the same sentence with its own number as a tooltip, so layouts can be compared before one is chosen. A button whose layout has room for every kind gets an empty tooltip.

Two events can change the answer, and each needs its own update. A change of layout arrives through `toggled`. I use that signal rather than `clicked` because the constructor checks a button by program, and that must mark the grid too. The handler ignores the button that is being switched off, so one change of layout marks the grid once. A change of part arrives through `kurulumYuklendi`, which marks the grid after the rows are written and renews the tooltips.

The order during opening deserves a look. `EkranAc` calls `kurulumYuklendi` before any layout is checked, so `duzen()` returns its fallback there, a six-kind layout, and a larger month is briefly marked for six columns. The constructor then checks a button, `toggled` fires, and every row gets its colour again for the real layout. Because `digerleriIsaretle` sets or resets the colour of each row on every call, no earlier marking survives. It also opens an `UpdateBatch`, which nests safely inside the one already open in `kurulumYuklendi`.

The label has to be reached from `kurulumYuklendi` as well as from the signal handler. Only this source file changes, so I add no member and look the label up by its object name with `findChild`, using one constant for naming and finding it. The lookup happens once per change of layout or part, so its cost is negligible. The label must exist before `EkranAc` runs, and it does, because it is created right after the four buttons.

A test should pin down the boundary and the updates. With 18 kinds and the 18-kind layout no row has a colour and the label is hidden. With 19 kinds rows 18 and 19 are coloured and row 17 is not. Switching to the 32-kind layout clears both rows, and switching back marks them again. A split month whose parts have different numbers of kinds should show the marks and the button tooltips following the chosen part. The tests should use `isHidden()` for the label, because `isVisible()` is false for as long as the form itself is not shown.

@@ -3,14 +3,18 @@
  * controls to the shared selection form and then calls EkranAc, which comes back through
  * kurulumYuklendi and listelendi to fill the kinds grid and to sort. Printing runs from
  * CMD_YAZDIR_Click to rapor, which joins the shared selection with the layout from duzen, and ends
- * in the preview.
+ * in the preview. A layout with fewer columns than the month has kinds prints the rest under
+ * "Diğer"; digerleriIsaretle shows those kinds on the form, after each change of the layout or of
+ * the kinds.
  */
 #include "extralessons/ekran/Frm_EkdersBordrosu.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/GridProcedures.h"
 #include "platform/grid/view/GridView.h"
@@ -19,6 +23,55 @@
 using mvx::grid::CellRange;
 using mvx::grid::Sheet;
 using namespace Module_EkDers;
+
+namespace {
+
+// The note under the layout buttons, found again by this name.
+const QString kDigerEtiketi = QStringLiteral("LBL_DIGER");
+
+// The columns a layout has for kinds.
+int turSutunlari(BordroDuzeni duzen) {
+  switch (duzen) {
+    case BordroDuzeni::OnSekizEkDers: return 18;
+    case BordroDuzeni::OtuzIkiEkDers: return 32;
+    case BordroDuzeni::AltiEkDers:
+    case BordroDuzeni::AltiEkDersUcretli: break;
+  }
+  return 6;
+}
+
+// How many of `turler` kinds the layout prints together under "Diğer". That is its last column and
+// not one more, so a single kind too many already puts two kinds there.
+int digerSayisi(BordroDuzeni duzen, int turler) {
+  const int sutun = turSutunlari(duzen);
+  return turler > sutun ? turler - sutun + 1 : 0;
+}
+
+// Empty when every kind has a column of its own.
+QString digerMetni(int diger) {
+  if (diger == 0) return {};
+  return QStringLiteral("Bu bordro %1 ek dersi \"Diğer\" sütununda toplar.").arg(diger);
+}
+
+// Colours the kinds that `duzen` prints under "Diğer", the last rows of the kinds grid, and gives
+// their number in the note and their names in its tooltip. Every row is set, so the marks of an
+// earlier layout or month part go away.
+void digerleriIsaretle(Sheet& e, QLabel* etiket, BordroDuzeni duzen) {
+  Sheet::UpdateBatch toplu(e);
+  const int turler = e.maxRows();
+  const int diger = digerSayisi(duzen, turler);
+  QStringList adlar;
+  for (int r = 1; r <= turler; ++r) {
+    const bool digerde = r > turler - diger;
+    e.setBackColor(CellRange::row(r), digerde ? QColor(255, 224, 160) : QColor());
+    if (digerde) adlar << e.text(r, 2);
+  }
+  etiket->setText(digerMetni(diger));
+  etiket->setToolTip(adlar.join(QLatin1Char('\n')));
+  etiket->setVisible(diger > 0);
+}
+
+}  // namespace
 
 // Passing true for the duty place gives the person list its column 9 and moves the hours to column
 // 10; the fourth sort order depends on that.
@@ -59,6 +112,16 @@
   OPT_6EKDERS_2 = secenek("OPT_6EKDERS_2", "6 Ek Derslik Bordro (Ücretler Dahil)");
   OPT_GENEL = secenek("OPT_GENEL", "18 Ek Derslik Bordro");
   OPT_GENEL_2 = secenek("OPT_GENEL_2", "32 Ek Derslik Bordro");
+  auto* diger = new QLabel(duzenler);
+  diger->setObjectName(kDigerEtiketi);
+  diger->setWordWrap(true);
+  diger->hide();
+  dv->addWidget(diger);
+  // Bound to toggled, so the layout the constructor checks below marks the kinds as well.
+  for (QRadioButton* o : {OPT_6EKDERS, OPT_6EKDERS_2, OPT_GENEL, OPT_GENEL_2})
+    connect(o, &QRadioButton::toggled, this, [this](bool secili) {
+      if (secili) digerleriIsaretle(SPR_EK_DERSLER->sheet(), findChild<QLabel*>(kDigerEtiketi), duzen());
+    });
   // The parameter frame is at index 3, so the sort frame takes 3 and pushes it to 4. The index is
   // looked up again for the next line, which puts the layout frame at 5, right after the
   // parameters.
@@ -74,7 +137,8 @@
   SPR_EK_DERSLER->setOperationMode(mvx::grid::GridView::OperationMode::ReadOnly);
 
   EkranAc();
-  // The layouts a month offers follow its number of kinds.
+  // The layouts a month offers follow its number of kinds. Both branches check a button, which
+  // also marks the kinds grid for that layout.
   if (ayTurSayisi_ < 7) {
     // Reached with up to six kinds; from seven on, the other branch hides both six-kind layouts.
     OPT_6EKDERS->setChecked(true);
@@ -97,6 +161,17 @@
     e.setText(int(i) + 1, 1, QString::number(kurulum_.Turler[i].Kodu));
     e.setText(int(i) + 1, 2, kurulum_.Turler[i].KisaTanimi);
   }
+  // Each button tells what its layout would put under "Diğer", before it is chosen.
+  const std::pair<QRadioButton*, BordroDuzeni> secenekler[] = {
+      {OPT_6EKDERS, BordroDuzeni::AltiEkDers},
+      {OPT_6EKDERS_2, BordroDuzeni::AltiEkDersUcretli},
+      {OPT_GENEL, BordroDuzeni::OnSekizEkDers},
+      {OPT_GENEL_2, BordroDuzeni::OtuzIkiEkDers},
+  };
+  for (const auto& [o, d] : secenekler) o->setToolTip(digerMetni(digerSayisi(d, e.maxRows())));
+  // While the form opens no layout is checked yet and duzen() gives its fallback; the constructor
+  // then checks one, and the kinds are marked again for it.
+  digerleriIsaretle(e, findChild<QLabel*>(kDigerEtiketi), duzen());
 }
 
 // Starts at 1: with the first order chosen, a fresh list stays as BordroKisileri delivered it.
